The terminal benchmark reports one throughput figure per emulator for a stream that blends count replies, text, caret moves, renditions and erases. When the ratio to libvterm shifts, nothing tells us which kind of input caused it. I want to choose from the command line, after the size, a stream made of just one of those kinds, or have the blend and each kind measured in turn. With no such choice, the stream and the printed output must stay as they are, so that earlier figures remain comparable. A name it does not know should produce an error listing the valid names and a failing exit status.

Today `main` reads a single argument, the size in megabytes, and builds one stream from it. `makeStream` takes only a byte count and chooses each item with `switch (pick(0, 9))`, so every run blends all ten cases. The report then gives one MB/s figure for each emulator and one ratio. If the ratio moves after a change to the parser or the screen, the output offers no clue whether printing, caret moves or erasing is responsible.

The switch already holds what is needed. Its cases are grouped by kind: 0 to 2 are count replies, 3 to 5 text, 6 and 7 caret moves, 8 renditions and 9 erases. A kind is therefore a contiguous range of case numbers, and the blend is the full range. I can describe a mix as a name with a first and a last case, and let `makeStream` draw from `pick(mix.first, mix.last)`. The code that emits each item does not need to change.

The obvious alternative is to split `makeStream` into one generator per kind and have the blend call them. That moves much more code, and it risks changing the order in which random numbers are drawn, which would quietly alter the default stream. Weights per kind would be more flexible, but nobody needs them to find out which kind is slow. A table of ranges is the smallest thing that answers the question, and its names also serve the argument check and the error message.

The default stream must stay byte for byte the same. The generator is seeded with 4800 inside `makeStream`, and for `mixed` the call is `pick(0, 9)`, exactly as now, so the same draws happen in the same order. Because the seed is set afresh on each call, a kind also gets the same bytes whether it is run alone or as part of `all`. That makes the two ways of running it comparable.

For `all`, the measuring and printing has to happen more than once, so the body of `main` becomes a function, `compare`, which takes a mix and a byte count. The new `main` handles the arguments and loops over the table. The warning about a build without optimisation stays in `main`, because it concerns the whole run and should not be repeated for each mix. In a default run it still comes before the stream line, as it does now.

Take `bench_terminal 4 text`. At present the second argument is never read, so the program measures 4 MB of the blend and gives no hint that `text` was ignored. With the new lines, `wanted` is `text`, the loop skips the other entries, and `makeStream` draws cases 3 to 5 until the string reaches 4,000,000 bytes. The output starts with `mix: text`, after the optimisation warning if there is one, and then has the usual lines.

Now take `bench_terminal 4 scroll`. Today this also runs the blend silently. Under the new lines no table entry matches and the word is not `all`, so the program writes the valid names to stderr and returns 1 before it builds any stream. Falling back to the blend would be worse, since someone could take the figures for the kind they thought they had asked for. This is the one behaviour that changes for an existing command line: a stray second argument used to be harmless, and now it has to be a known name.

The `mix:` line is printed only when a second argument is given. Always printing it, or putting the name into the stream line, would be slightly simpler, but it would change the default output, and anyone comparing or scraping earlier results would see a difference for no gain. For the same reason I do not make `all` the default: it measures six streams instead of one, so a plain run would take several times as long.

Two details need care. For renditions and erases the range has equal ends, as in `pick(8, 8)`; `std::uniform_int_distribution` accepts that and always returns the single value. The agreement line also means less for some kinds: a stream of only moves, renditions or erases writes no characters, so both final grids should be blank and `yes` proves little. I keep the line for every mix anyway, because it is cheap, and a `no` there would still be worth knowing about.

There is no unit test to extend here, so I would check by running it. A run without a second argument should print the same lines as before, apart from the timings. `4 mixed` should report the same stream size as `4`, `4 all` should print six sections in table order, and an unknown name should exit with 1. The range numbers now depend on the case labels, so the comment above the table says so for whoever adds a kind later.

@@ -2,7 +2,10 @@
 // moves, renditions) beside libvterm on the same 24 x 24 screen, both fed the same
 // bytes in 1024-byte chunks, the size of the port's receive queue.
 //
-// bench_terminal [megabytes]   (default 4)
+// bench_terminal [megabytes] [mix]   (default 4 mixed)
+//
+// mix is mixed for the whole blend, or one kind of item by itself: counts, text,
+// moves, renditions or erases. all measures the blend and then each kind in turn.
 
 #include "vt/VtParser.h"
 #include "vt/VtScreen.h"
@@ -24,14 +27,30 @@
 constexpr int kColumns = 24;
 constexpr std::size_t kChunk = 1024;
 
+// What a stream is made of: the cases of the switch in makeStream it draws from,
+// first to last inclusive.
+struct Mix {
+    const char *name;
+    int first, last;
+};
+
+constexpr Mix kMixes[] = {
+    {"mixed", 0, 9},
+    {"counts", 0, 2},
+    {"text", 3, 5},
+    {"moves", 6, 7},
+    {"renditions", 8, 8},
+    {"erases", 9, 9},
+};
+
 // A deterministic stream of what a chatty serial device might send.
-std::string makeStream(std::size_t bytes)
+std::string makeStream(std::size_t bytes, const Mix &mix)
 {
     std::mt19937 rng(4800);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::string s = "\x1b[?7l";  // wrap off for both: libvterm's default is on
     while (s.size() < bytes) {
-        switch (pick(0, 9)) {
+        switch (pick(mix.first, mix.last)) {
         case 0: case 1: case 2:  // a count reply
             s += '\n' + std::to_string(pick(0, 999999)) + '\r';
             break;
@@ -108,17 +127,12 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures both emulators on a stream of one mix and prints the figures.
+void compare(const Mix &mix, std::size_t bytes)
 {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
-    const std::string stream = makeStream(static_cast<std::size_t>(std::max(0.1, megabytes) * 1e6));
+    const std::string stream = makeStream(bytes, mix);
     const int runs = 5;
 
-#ifndef __OPTIMIZE__
-    std::printf("note: built without optimisation; configure with -DCMAKE_BUILD_TYPE=Release for real figures\n");
-#endif
     std::printf("stream: %.2f MB, %d x %d screen, %zu-byte chunks, best of %d runs\n",
                 static_cast<double>(stream.size()) / 1e6, kColumns, kRows, kChunk, runs);
 
@@ -149,5 +163,35 @@
     std::printf("libvterm  (state + screen):  %8.1f MB/s\n", theirs);
     std::printf("ratio: %.2fx\n", ours / theirs);
     std::printf("final grids agree: %s\n", ourGrid(stream) == vtermGrid(stream) ? "yes" : "no");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
+    const std::size_t bytes = static_cast<std::size_t>(std::max(0.1, megabytes) * 1e6);
+    const std::string wanted = argc > 2 ? argv[2] : "mixed";
+    const bool all = wanted == "all";
+
+    if (!all && std::none_of(std::begin(kMixes), std::end(kMixes),
+                             [&](const Mix &mix) { return wanted == mix.name; })) {
+        std::fprintf(stderr, "bench_terminal: no mix \"%s\"; choose", wanted.c_str());
+        for (const Mix &mix : kMixes)
+            std::fprintf(stderr, " %s,", mix.name);
+        std::fprintf(stderr, " or all\n");
+        return 1;
+    }
+
+#ifndef __OPTIMIZE__
+    std::printf("note: built without optimisation; configure with -DCMAKE_BUILD_TYPE=Release for real figures\n");
+#endif
+    for (const Mix &mix : kMixes) {
+        if (!all && wanted != mix.name)
+            continue;
+        if (argc > 2)
+            std::printf("mix: %s\n", mix.name);
+        compare(mix, bytes);
+    }
     return 0;
 }
